The scripted pointer in HeadlessPlatform spells out the same rules several times. Press repeats the position handling of MoveTo, Press and Release each choose between finger and left mouse button, and Tap repeats the press and release frames of Drag. The constructor and Resize also each copy the renderer's output size into the engine. A change to one copy can easily miss the other, and tests would then get inconsistent input. Please state each of these rules once. Callers must notice no difference: the same input events, in the same order, over the same number of frames.

The pointer functions carry several rules, and most of them are written twice. Press stores the position in _pointer and calls MouseMove, which is exactly how MoveTo begins. Press then picks TouchDown or MouseButton(0, true) from _options.touch, and Release picks TouchUp or MouseButton(0, false) from the same flag. Tap is a press, a frame, a release and a frame, which is also what Drag does around its moves. Nothing here is wrong today, but the copies have to be kept in agreement by hand.

The screen size has the same problem on a smaller scale. The constructor and Resize both pass outputWidth() and outputHeight() to SetScreenSize, yet only the constructor explains why the size is taken from the renderer. That reason matters just as much after a resize, so I want one function that holds both the call and the explanation. In Resize it has to stay between SDL_FlushEvent and Invalidate, so that the sequence there does not change.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members. Neither needs any state beyond what can be passed in: one takes the engine and the renderer, the other takes the input system, the touch flag, the finger id, the position and the direction. FingerId is handed over as an argument because a free function cannot name a private constant of the class. The class interface stays as it is, so nothing that uses it has to change.

For Press, the simplest route is to call Release and then MoveTo. Release already returns at once when _pointerDown is false, so the check in front of the call in Press is redundant. MoveTo sends a TouchMove only when _options.touch and _pointerDown are both true. After Release the pointer is always up, so MoveTo does just the two things Press needs: it stores the position and moves the mouse.

The order inside Press is the one delicate point. Today _pointerDown becomes true before MouseMove is called, which is harmless because Press calls MouseMove directly. Once Press goes through MoveTo, the flag must be set afterwards. Otherwise a touch press would send a TouchMove before its TouchDown. I add a short comment at that call, because the dependency is easy to break by reordering two lines that look independent.

Take a touch platform with the pointer up and a call to Press({10, 20}). The present lines send MouseMove({10, 20}) and then TouchDown(FingerId, {10, 20}). The new lines run Release, which returns at once, then MoveTo, which sends MouseMove({10, 20}) and no TouchMove, and then TouchDown(FingerId, {10, 20}). If Press({30, 40}) follows without a release, both versions send TouchUp at {10, 20}, MouseMove to {30, 40} and TouchDown at {30, 40}. The lift still uses the old position because Release runs before MoveTo overwrites _pointer.

Tap can be expressed as Drag from a position to that same position with 0 frames. For Tap({10, 20}) the present code plays two frames, one after the press and one after the release. In Drag the loop starts at i = 1 and requires i <= frames, so with frames equal to 0 its body never runs. What remains is Press, Step, Release, Step, which is the same sequence. I considered a generic helper taking a down action and an up action, which PressKey could have shared, but passing callables around to save four plain calls would be harder to read than the calls themselves.

That loop bound also makes std::max(1, frames) unnecessary. Whenever the division is evaluated, i is at least 1 and no greater than frames, so frames is at least 1 and the maximum is simply frames. For Drag({250, 100}, {50, 100}, 10), which a swipe test uses, the first move is at a fraction of 1/10 and gives x = 230, and the last is at 10/10 and gives x = 50, both before and after. The drag takes 12 steps either way. Since Tap now depends on the case without frames, I mention it in the comment above the loop.

The remark that a finger also moves the mouse position moves with the MouseMove call. It belongs in MoveTo now, since that becomes the one place where the scripted position reaches the mouse, for presses and moves alike. The choice between finger and button gets its own comment, which says that the button acts at the current mouse position. That is why MoveTo has to come first in mouse mode too.

Existing tests that tap and drag should pass as they are. The cases most worth pinning down are a touch press that reports Began at the pressed position, a second press without a release that ends the first touch at its old position, and a tap that advances the frame count by exactly two. A drag with 0 frames should behave like a tap at its starting point. For the size, a test should check that the engine's screen matches the renderer's output both after construction and after Resize.

@@ -30,6 +30,23 @@
     return window;
 }
 
+// The size comes from the renderer's output rather than from the size asked for, so the engine
+// lays out for the pixels that are really drawn.
+void MatchScreenToOutput(Engine& engine, const IRenderer& renderer) {
+    engine.SetScreenSize(renderer.outputWidth(), renderer.outputHeight());
+}
+
+// Sends the scripted pointer going down or up: a finger at position, or the left mouse button,
+// which acts where the mouse already is.
+void SendPointerChange(InputSystem& input, bool touch, int fingerId, Vector2 position, bool down) {
+    if (!touch)
+        input.MouseButton(0, down);
+    else if (down)
+        input.TouchDown(fingerId, position);
+    else
+        input.TouchUp(fingerId, position);
+}
+
 } // namespace
 
 // The initializers depend on the members' declaration order: _options is filled first, the window
@@ -37,9 +54,7 @@
 HeadlessPlatform::HeadlessPlatform(Engine& engine, Options options)
     : _engine(engine), _options(std::move(options)), _window(OffscreenWindow(_options)),
       _renderSystem(std::make_unique<RenderSystem>(engine, _window.renderer(), _options.contentDir)) {
-    // The size comes from the renderer's output rather than from the options, so the engine lays
-    // out for the pixels that are really drawn.
-    _engine.SetScreenSize(_window.renderer().outputWidth(), _window.renderer().outputHeight());
+    MatchScreenToOutput(_engine, _window.renderer());
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -51,7 +66,7 @@
     SDL_SetWindowSize(_window.window(), width, height);
     // Nothing reads the offscreen window's events: the size change is taken here instead.
     SDL_FlushEvent(SDL_WINDOWEVENT);
-    _engine.SetScreenSize(_window.renderer().outputWidth(), _window.renderer().outputHeight());
+    MatchScreenToOutput(_engine, _window.renderer());
     _window.renderer().Invalidate();
 }
 
@@ -83,20 +98,17 @@
 void HeadlessPlatform::Press(Vector2 position) {
     // A second press without a release first ends the old one at its last position, so downs and
     // ups stay paired.
-    if (_pointerDown) Release();
-    _pointer = position;
+    Release();
+    // The pointer is still up here, so no finger move is sent before the finger goes down.
+    MoveTo(position);
     _pointerDown = true;
-    // A finger moves the mouse position too (SDL makes mouse motion from touches), so the pointer
-    // stays where the finger left it.
-    _engine.input().MouseMove(position);
-    if (_options.touch)
-        _engine.input().TouchDown(FingerId, position);
-    else
-        _engine.input().MouseButton(0, true);
+    SendPointerChange(_engine.input(), _options.touch, FingerId, position, true);
 }
 
 void HeadlessPlatform::MoveTo(Vector2 position) {
     _pointer = position;
+    // A finger moves the mouse position too (SDL makes mouse motion from touches), so the pointer
+    // stays where the finger left it.
     _engine.input().MouseMove(position);
     if (_options.touch && _pointerDown) _engine.input().TouchMove(FingerId, position);
 }
@@ -105,27 +117,23 @@
     if (!_pointerDown) return;
     _pointerDown = false;
     // The finger lifts at the last position given to Press or MoveTo.
-    if (_options.touch)
-        _engine.input().TouchUp(FingerId, _pointer);
-    else
-        _engine.input().MouseButton(0, false);
+    SendPointerChange(_engine.input(), _options.touch, FingerId, _pointer, false);
 }
 
 void HeadlessPlatform::Tap(Vector2 position) {
-    Press(position);
-    Step();
-    Release();
-    Step();
+    // A drag with no moves: only the press and release frames are played.
+    Drag(position, position, 0);
 }
 
 void HeadlessPlatform::Drag(Vector2 from, Vector2 to, int frames) {
     Press(from);
     Step();
+    // With 0 frames nothing moves and the pointer goes up where it went down, as Tap needs.
     for (int i = 1; i <= frames; ++i) {
         // Starts at 1 because Press already covered the start point: with 4 frames the pointer is
         // at 1/4, 2/4, 3/4 and then exactly at the end. With the press and release frames that
         // makes 6 steps.
-        MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / std::max(1, frames)));
+        MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / frames));
         Step();
     }
     Release();
